When a bridge sends a late or extra packet that is longer than the small buffer used for clearing the IN pipe, the drain stops as if the pipe were empty, and the follow-up read reports that nothing came. Such a packet should count as one that held bytes in both places, and the drain should go on past it, so that leftovers are not mistaken for a later reply.

Both the drain and the follow-up read pass `scratch` to `LibraryTransfer` and then look at the status before anything else. In the drain, any non-zero status means "the pipe is empty" and ends the loop. In the follow-up read, any non-zero status means "nothing more came" and gives false. That is right for a time-out, but `usb::kStatusOverflow` is also non-zero, and the library defines it as the device having sent more than was asked for. That status proves that a packet was there, so both readings of it are the opposite of what happened.

Suppose the buffer holds `kDrainPacketSize`, which is 64 bytes, and a 100-byte packet waits in the pipe with an 8-byte packet behind it. The first read should end with `kStatusOverflow`. Today the drain breaks there with `found` at 0, and the 8-byte packet stays in the pipe. With the new classification the first read counts as a packet with bytes, the second read adds another, the third times out, and the result is 2. For the follow-up read, the same 100-byte packet gives false today and true afterwards. The register engine acts on both answers: it starts its watch when a drain found something, and it drains again when a packet follows, so a wrong "nothing" probably lets stale bytes reach the next request.

I could make `scratch` larger, but any fixed size only moves the limit, and 64 bytes is enough for what these reads need, because neither of them uses the contents. I could also look up the pipe's `maxPacketSize` through the device information, but that adds a library call to every drain for a buffer whose bytes are thrown away. The status already carries the answer, so I prefer to interpret it. Both loops need the same three-way distinction between nothing, an empty packet and a packet with bytes, so one small helper beside the drain constants keeps them in agreement.

The order of the tests in the helper matters. Overflow has to be recognised before the general failure test, and without looking at `moved`, because I do not want to rely on what the library stores there when a transfer fails. Time-out, cancellation, a stall and a missing device still count as nothing, so they end the drain and make the follow-up read return false as they do now. Zero-length packets with status 0 are still passed over. A device that overflows on every read cannot hold the drain for ever, because `kDrainPacketLimit` stops it after 64 packets.

A test with a scripted library should pin down three cases. An overflow, then an 8-byte packet, then a time-out should make the drain return 2. An overflow alone should make the follow-up read return true. A time-out or a stall as the first status should still give 0 and false.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kDrainWaitMs = 10;
 constexpr int kDrainPacketLimit = 64;
 constexpr std::size_t kDrainPacketSize = 64;
+
+// What one read into a scratch buffer of kDrainPacketSize bytes met. The
+// bytes themselves are of no interest, only whether there were any.
+enum class PacketSeen { Nothing, Empty, WithBytes };
+
+// A packet longer than the scratch buffer ends its transfer with an overflow.
+// That is no empty pipe: the packet was there, and it held bytes, whatever
+// the library says about how many it moved. Any other failure means that no
+// packet came.
+PacketSeen SeenInRead(usb::UsbStatus status, std::uint32_t moved) {
+  if (status == usb::kStatusOverflow) return PacketSeen::WithBytes;
+  if (status != usb::kStatusSuccess) return PacketSeen::Nothing;
+  return moved > 0 ? PacketSeen::WithBytes : PacketSeen::Empty;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,8 +138,11 @@
     std::uint32_t moved = 0;
     const usb::UsbStatus status = LibraryTransfer(
         pipe, true, scratch.data(), static_cast<std::int32_t>(scratch.size()), &moved, kDrainWaitMs);
-    if (status != 0) break;  // nothing came within the wait: the pipe is empty
-    if (moved > 0) ++found;
+    const PacketSeen seen = SeenInRead(status, moved);
+    if (seen == PacketSeen::Nothing) break;  // nothing came within the wait: the pipe is empty
+    // After a packet too long for the buffer the drain goes on as after any
+    // other: more may wait behind it.
+    if (seen == PacketSeen::WithBytes) ++found;
   }
   return found;
 }
@@ -138,8 +155,9 @@
     std::uint32_t moved = 0;
     const usb::UsbStatus status = LibraryTransfer(pipe, true, scratch.data(),
                                                   static_cast<std::int32_t>(scratch.size()), &moved, waitMs);
-    if (status != 0) return false;  // the usual case: nothing more came
-    if (moved > 0) return true;
+    const PacketSeen seen = SeenInRead(status, moved);
+    if (seen == PacketSeen::Nothing) return false;  // the usual case: nothing more came
+    if (seen == PacketSeen::WithBytes) return true;
     // A zero-length packet says nothing: wait on for what is left.
     waitMs = MsLeft(deadline);
     if (waitMs == 0) return false;
